The rendering state tests leave several promises of the engine unchecked. A refused triangle, colour or texture coordinate list is not shown to leave the mesh alone, and replacing vertices is not tested for which normals and texture coordinates survive. Renderers are tested with one material only, so further slots, and a renderer without a material, go uncovered. So do inline and null meshes in scenes, and an animator's rotation goals and look-at position. The content error test also promises the field name but never looks for it. Please cover these, since the viewer relies on them.

The weakest place is the refusal of mesh input. After `SetTriangles({0, 1})` is refused, the present lines go straight on to the accepted `{0, 2, 1}`, so nothing looks at what the refused calls left in the mesh. The header of `Mesh` promises that a refusing setter returns false and leaves the mesh as it was, and the second half of that promise matters more, because a viewer reads the arrays and not the return value.

Take three vertices, no triangles yet, and the list `{0, 1, 3}`. Under the present lines the test sees false and is content. A setter that stored the list first and validated it afterwards would return the same false, yet leave index 3 in a mesh whose last vertex is 2. With the new lines `mesh.triangles()` has to be empty after the refusals, so such a setter fails the test.

An empty array is only half of the proof, because a setter that clears on refusal would pass it too. That is why I repeat the refusal of `{0, 1, 3}` once `{0, 2, 1}` is in place, and expect the triangles to read `{0, 2, 1}` afterwards. I also compare `version()` before and after that call. The header says that the version grows with every change and that a viewer compares it with the version it uploaded, so a refused list should not move it. One colour and one texture coordinate for three vertices get the same treatment as the triangles, with a check that `colors()` and `uv()` stay empty.

Replacing the vertices has a rule of its own in the header: per-vertex arrays of another length are dropped, as their data no longer fits. It deserves a separate test, because both directions count. Moving three vertices must keep three normals and three texture coordinates, otherwise a mesh animated by its vertices would lose its shading. Growing to four vertices must drop both arrays, otherwise a viewer would read past their end.

In that test the triangle `{0, 2, 1}` stays valid at both steps, since its highest index is 2. I therefore expect it to survive the growth to four vertices. I compare the kept arrays by size only, because the rule is about length, and the kept values would only repeat what the test passed in.

For renderers, the neighbouring test about shared materials works on the first slot. `MeshRenderer` also has `moreSharedMaterials`, `materialCount()` and an overload of `material` that takes a slot and returns a pointer. The header says that this overload copies on first use like `material()`, and that it gives null past the last slot. The private weak pointers for the further slots are separate members, so the behaviour of the first slot proves nothing about slot 1.

The new test gives two renderers the same two materials and changes the shader of slot 1 on one of them. The expected result is that `lens` keeps "Bumped Specular", that renderer `b` still holds `lens`, and that renderer `a` keeps "Bumped Specular" in its first slot. Asking for slot 1 again must return the same pointer, so the copy is made once. With two slots, `material(1)` is the last valid call and `material(2)` is the first one past the end, so the latter has to be null.

Assigning `lens` to the slot again is the subtle case, because a renderer that merely remembers having made a copy would then hand out the shared material itself. I set `_Color` to black after the reassignment and expect `lens` to read white, which is what the header documents for a property never set. A renderer with no material at all also gets its own small test. The header promises a new default material, which draws with "Diffuse", and two such renderers must not end up with one common object.

Scenes need coverage for the same state. The header of the mesh codec documents flat lists for inline meshes, and null for none. A flat list is easy to misread by one component, so I give each of the three vertices a different position and each colour a different channel, and then check elements past the first. For instance, the twelve numbers under `colors` must become three colours, and the third must be blue. If the values were read in groups of three, there would be four entries, and the size assertion would stop the test before it indexes anything.

In the same scene the renderer has one entry under `moreMaterials`, the key that the header gives for the further slots. I check the count, the shader and the texture of that entry, and the shader of the first slot as well, so that a loader that mixed up the two fields would be noticed. The filter that is written with null must end up with a null `mesh`.

The error test has a plain gap between its name and its body. The name says that the error names file, object and field, while the checks look for "Bad.json", "lamp" and the reason. For the `Torch` row a message with the text "light type" and no mention of `lightType` passes today. With a `field` column each row states the key it expects, and the common checks look for it. The documentation of `LoadContext::Fail` promises the field name, so this asks for nothing new from the engine. The check is weak for the `Teapot` row, because the reason itself already contains the word mesh, but it is exact for `lightType` and `moreMaterials`.

Two more rows belong in that table. An unknown shader inside `moreMaterials` goes through the list codec into the material codec, so it should give the same reason as it does in the first slot. An object in place of the list reaches the list codec's own failure, whose text is "expected a list". I considered a row for an inline mesh whose triangles do not fit, but I would have to guess its message, so I leave it out.

For the animator, the present test covers position weights and the look-at weight. Each goal also stores a rotation and a rotation weight, and a setter copied from the position one could easily write the wrong member. Setting the left hand's rotation weight to 3 must read back as 1, while its position weight and the right foot's rotation weight stay 0. A weight of -1 on the right hand must read back as 0. After one `Frame(0.02f)` the left hand's rotation weight must be 0 again, while the rotation and the look-at position stay. I use the quaternion (0, 1, 0, 0), which already has unit length, so the exact comparison should hold even if the setter normalises.

I keep these as separate tests where the subject is new, and extend existing ones only where the same input is already being refused. Folding everything into the present cases would make a failure harder to place, and a change to the engine would be the wrong tool, since every expectation follows from what the headers already say. The only other need is the `<vector>` include, because the file now names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/animator.h"
 #include "platform/engine/content_error.h"
@@ -40,7 +41,18 @@
   EXPECT_FALSE(mesh.SetTriangles({0, 1, 3})) << "index past the last vertex";
   EXPECT_FALSE(mesh.SetTriangles({0, 1, -1}));
   EXPECT_FALSE(mesh.SetTriangles({0, 1})) << "not whole triangles";
+  EXPECT_TRUE(mesh.triangles().empty()) << "nothing of a refused list is kept";
+  EXPECT_FALSE(mesh.SetColors({Color::black()})) << "one colour for three vertices";
+  EXPECT_TRUE(mesh.colors().empty());
+  EXPECT_FALSE(mesh.SetUV({Vector2(0, 0)})) << "one texture coordinate for three vertices";
+  EXPECT_TRUE(mesh.uv().empty());
   ASSERT_TRUE(mesh.SetTriangles({0, 2, 1}));
+  // With a triangle in place, a refused list must neither replace it nor make a viewer upload the
+  // mesh again.
+  const auto accepted = mesh.version();
+  EXPECT_FALSE(mesh.SetTriangles({0, 1, 3}));
+  EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(mesh.version(), accepted) << "a refused list is no change";
   // The triangle 0, 2, 1 still uses index 2, so a list of two vertices is refused and the old
   // three stay.
   EXPECT_FALSE(mesh.SetVertices({{0, 0, 0}, {1, 0, 0}})) << "the triangle would name a vertex that is gone";
@@ -51,6 +63,24 @@
   mesh.Clear();
   EXPECT_TRUE(mesh.SetVertices({{0, 0, 0}}));
   EXPECT_TRUE(mesh.colors().empty());
+}
+
+TEST(MeshTest, NewVerticesKeepTheArraysThatFitAndDropTheOthers) {
+  Mesh mesh;
+  ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  ASSERT_TRUE(mesh.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
+  ASSERT_TRUE(mesh.SetUV({Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)}));
+  ASSERT_TRUE(mesh.SetTriangles({0, 2, 1}));
+  // Still three vertices, only moved: the other arrays fit as before.
+  ASSERT_TRUE(mesh.SetVertices({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}));
+  EXPECT_EQ(mesh.normals().size(), 3u);
+  EXPECT_EQ(mesh.uv().size(), 3u);
+  // A fourth vertex has no normal and no texture coordinate, so both arrays go. The triangle
+  // names only vertices that still exist and stays.
+  ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+  EXPECT_TRUE(mesh.normals().empty());
+  EXPECT_TRUE(mesh.uv().empty());
+  EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(MeshTest, EveryChangeMovesTheVersionOn) {
@@ -103,6 +133,38 @@
   EXPECT_EQ(shared->GetColor("_Color"), Color::white());
 }
 
+TEST_F(RenderingStateTest, FurtherMaterialSlotsAreCopiedLikeTheFirst) {
+  World world(registry, content.Settings());
+  auto body = std::make_shared<Material>(Shader::Find("Bumped Specular"));
+  auto lens = std::make_shared<Material>(Shader::Find("Bumped Specular"));
+  auto& a = world.CreateObject("a").AddComponent<MeshRenderer>();
+  auto& b = world.CreateObject("b").AddComponent<MeshRenderer>();
+  a.sharedMaterial = b.sharedMaterial = body;
+  a.moreSharedMaterials = {lens};
+  b.moreSharedMaterials = {lens};
+  EXPECT_EQ(a.materialCount(), 2u);
+  EXPECT_EQ(a.material(0), &a.material());
+  Material* copy = a.material(1);
+  ASSERT_NE(copy, nullptr);
+  copy->SetShader(Shader::Find("Self-Illumin/Specular"));
+  EXPECT_EQ(a.material(1), copy) << "the copy is made once";
+  EXPECT_EQ(lens->shader()->name(), "Bumped Specular");
+  EXPECT_EQ(b.moreSharedMaterials[0], lens);
+  EXPECT_EQ(a.material().shader()->name(), "Bumped Specular") << "the first slot is another material";
+  EXPECT_EQ(a.material(2), nullptr) << "past the last slot";
+  a.moreSharedMaterials[0] = lens;  // set again by code: the next change copies again
+  a.material(1)->SetColor("_Color", Color::black());
+  EXPECT_EQ(lens->GetColor("_Color"), Color::white());
+}
+
+TEST_F(RenderingStateTest, RenderersWithoutAMaterialGetADefaultOneEach) {
+  World world(registry, content.Settings());
+  auto& a = world.CreateObject("a").AddComponent<MeshRenderer>();
+  auto& b = world.CreateObject("b").AddComponent<MeshRenderer>();
+  EXPECT_EQ(a.material().shader()->name(), "Diffuse");
+  EXPECT_NE(&a.material(), &b.material());
+}
+
 TEST_F(RenderingStateTest, ScenesWriteMeshesMaterialsAndLights) {
   content.Scene("Lamps", R"({"objects": [
     {"name": "lamp", "components": [
@@ -126,14 +188,50 @@
   EXPECT_FALSE(light.enabled()) << "written as off";
 }
 
+TEST_F(RenderingStateTest, ScenesWriteInlineMeshesAndFurtherMaterialSlots) {
+  content.Scene("Signs", R"({"objects": [
+    {"name": "sign", "components": [
+      {"type": "MeshFilter", "mesh": {"vertices": [0, 0, 0, 1, 0, 0, 0, 1, 0], "triangles": [0, 2, 1],
+        "normals": [0, 0, -1, 0, 0, -1, 0, 0, -1], "colors": [1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1]}},
+      {"type": "MeshRenderer", "material": {"name": "frame", "shader": "Bumped Specular"},
+        "moreMaterials": [{"name": "glow", "shader": "Self-Illumin/Specular", "textures": {"_MainTex": "glow"}}]}]},
+    {"name": "blank", "components": [{"type": "MeshFilter", "mesh": null}]}]})");
+  World world(registry, content.Settings());
+  world.LoadSceneNow("Signs");
+  GameObject* sign = world.Find("sign");
+  ASSERT_NE(sign, nullptr);
+  const Mesh& mesh = *sign->GetComponent<MeshFilter>()->mesh;
+  // The lists are flat: three numbers make a vertex or a normal, four make a colour.
+  ASSERT_EQ(mesh.vertexCount(), 3);
+  EXPECT_EQ(mesh.vertices()[1], Vector3(1, 0, 0));
+  EXPECT_EQ(mesh.vertices()[2], Vector3(0, 1, 0));
+  EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1}));
+  ASSERT_EQ(mesh.normals().size(), 3u);
+  EXPECT_EQ(mesh.normals()[2], Vector3(0, 0, -1));
+  ASSERT_EQ(mesh.colors().size(), 3u);
+  EXPECT_EQ(mesh.colors()[2], (Color{0, 0, 1, 1}));
+  const MeshRenderer& renderer = *sign->GetComponent<MeshRenderer>();
+  EXPECT_EQ(renderer.sharedMaterial->shader(), Shader::Find("Bumped Specular"));
+  ASSERT_EQ(renderer.materialCount(), 2u);
+  EXPECT_EQ(renderer.moreSharedMaterials[0]->shader(), Shader::Find("Self-Illumin/Specular"));
+  EXPECT_EQ(renderer.moreSharedMaterials[0]->GetTexture("_MainTex"), "glow");
+  GameObject* blank = world.Find("blank");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->GetComponent<MeshFilter>()->mesh, nullptr) << "null names no mesh";
+}
+
 TEST_F(RenderingStateTest, AnUnknownShaderOrLightTypeIsAnErrorNamingFileObjectAndField) {
   const struct {
     const char* component;
+    const char* field;
     const char* expect;
   } cases[] = {
-      {R"({"type": "MeshRenderer", "material": {"shader": "Glass"}})", "no shader named \"Glass\""},
-      {R"({"type": "Light", "lightType": "Torch"})", "light type"},
-      {R"({"type": "MeshFilter", "mesh": "Teapot"})", "no mesh named \"Teapot\""},
+      {R"({"type": "MeshRenderer", "material": {"shader": "Glass"}})", "material", "no shader named \"Glass\""},
+      {R"({"type": "MeshRenderer", "moreMaterials": [{"shader": "Glass"}]})", "moreMaterials",
+       "no shader named \"Glass\""},
+      {R"({"type": "MeshRenderer", "moreMaterials": {"shader": "Diffuse"}})", "moreMaterials", "expected a list"},
+      {R"({"type": "Light", "lightType": "Torch"})", "lightType", "light type"},
+      {R"({"type": "MeshFilter", "mesh": "Teapot"})", "mesh", "no mesh named \"Teapot\""},
   };
   for (const auto& c : cases) {
     // The rows give only the component. Wrapping each in an object called lamp lets all of them
@@ -149,6 +247,7 @@
       const std::string what = e.what();
       EXPECT_NE(what.find("Bad.json"), std::string::npos) << what;
       EXPECT_NE(what.find("lamp"), std::string::npos) << what;
+      EXPECT_NE(what.find(c.field), std::string::npos) << what;
       EXPECT_NE(what.find(c.expect), std::string::npos) << what;
     }
   }
@@ -172,5 +271,23 @@
   EXPECT_EQ(anim.GetIKPosition(AvatarIKGoal::LeftHand), Vector3(1, 2, 3)) << "the position stays for the next pull";
 }
 
+TEST_F(RenderingStateTest, AnimatorRotationGoalsHaveTheirOwnWeights) {
+  World world(registry, content.Settings());
+  auto& anim = world.CreateObject("rider").AddComponent<Animator>();
+  anim.SetIKRotationWeight(AvatarIKGoal::LeftHand, 3);
+  anim.SetIKRotationWeight(AvatarIKGoal::RightHand, -1);
+  EXPECT_EQ(anim.GetIKRotationWeight(AvatarIKGoal::LeftHand), 1.0f);
+  EXPECT_EQ(anim.GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
+  EXPECT_EQ(anim.GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f) << "only the rotation was weighted";
+  EXPECT_EQ(anim.GetIKRotationWeight(AvatarIKGoal::RightFoot), 0.0f) << "another goal";
+  // Half a turn about the y axis, a quaternion of unit length with exact components.
+  anim.SetIKRotation(AvatarIKGoal::LeftHand, Quaternion(0, 1, 0, 0));
+  anim.SetLookAtPosition({4, 5, 6});
+  world.Frame(0.02f);
+  EXPECT_EQ(anim.GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f) << "nothing set it in this frame";
+  EXPECT_EQ(anim.GetIKRotation(AvatarIKGoal::LeftHand), Quaternion(0, 1, 0, 0));
+  EXPECT_EQ(anim.lookAtPosition(), Vector3(4, 5, 6));
+}
+
 }  // namespace
 }  // namespace moto
